The long-file test cannot tell whether a cancelled import really kept the rows the table had. The cancelled run reads the same file as the finished run before it, and afterwards the test only counts rows. An import that replaced the whole table and then returned false would pass. For navaids, fixes and airways alike, the test should fail when a cancelled import leaves the new file's rows in place of the old ones. It should also show that the file used for cancelling changes the table when nobody cancels. Keeping the old data is the main promise of cancelling.

`longFiles()` builds one file of `rowCount` rows for the stage under test, imports it, and then sets the cancel flag and calls `run()` again. `run` always passes the same `file`, so the second import offers exactly the rows that the table already holds. After the cancelled call the test checks that the result is false and that `count(db, table)` is still `rowCount`. The comment above that part says that the old rows may not be given up until the new ones are complete, but the two checks do not establish this.

The cause is that old and new rows are indistinguishable. Take the navaid stage, whose idents run from V0 to V24999. Suppose a faulty import emptied the table, wrote all 25000 rows, committed them and only then noticed the flag and returned false. The table would again hold V0 to V24999, the count would be 25000, and both checks would pass. The count does catch an import that commits only part of the file, so it is worth keeping, but it misses a complete replacement.

The cancelled run therefore needs a file whose rows differ from those of the first run, and the check has to look at which rows are there. I let the second file continue the running number where the first one stops. Its navaids are V25000 to V49999, its fixes F25000 to F49999 and its airways A25000 to A49999. Under the same faulty import the count is still 25000, but the list of names now starts with V25000 instead of V0, so the comparison fails as it should. With an import that keeps its promise, the list is the one read after the first run.

Both files come out of the same loop, with the row number deciding which text a row is added to. A second loop would repeat the three row formats, and the two copies could drift apart. Both texts start from the same header, so the additional newline that airway files need is in both. The second file must also stay long: `lineRead` looks at the flag only every 10,000th line, so a short file with different rows would probably be read to its end without the import ever noticing the flag.

For the comparison I read the names with `firstColumn`, which returns the first column of every row as text. Airways keep their name in `name`, while navaids and waypoints keep it in `ident`, so the query chooses the column by stage and orders by `id`. Comparing all columns would be stricter, but it reads far more values for 25000 rows, and the names already separate the two files completely.

A comparison with the earlier list has one trap. `firstColumn` reports no errors, so a mistaken query would give an empty list both times and the two lists would agree. Likewise, a second file that could not be imported at all would leave the old names in place for the wrong reason. I close both gaps by taking the flag away with `setCancelFlag(nullptr)` and running the second file once more. That run must return true, and the names must then differ from the stored ones. Two empty lists would fail there.

In that last step I only require the names to differ, not that the old ones are gone. Whether a repeated import replaces every row is a separate question from cancelling, and a difference is enough to prove that the second file had something to write. `run` takes the path as a parameter, so that each call says which file it reads while the choice of import stays in one place.

The program itself does not have to change. `DatabaseBuilder` promises that a cancelled importer leaves its transaction uncommitted, and that nothing stops without a flag, so the new checks follow from its stated behaviour. The checks on the progress reports still apply to the first run alone, because they come before the cancelled one. The cost is one more complete import per stage and a few reads of 25000 names, which seems acceptable for a test that is about long files anyway.

@@ -19,6 +19,7 @@
 using navdbtest::columns;
 using navdbtest::count;
 using navdbtest::exec;
+using navdbtest::firstColumn;
 using navdbtest::rows;
 using navdbtest::value;
 
@@ -344,35 +345,41 @@
         QByteArray content = stage == QLatin1String("navaids")     ? "I\n1150 Version\n"
                              : stage == QLatin1String("waypoints") ? "I\n1101 Version\n"
                                                                    : "I\n1100 Version\n\n";
+        // The file for the cancelled run has as many rows, but no name in common with the first.
+        QByteArray otherContent = content;
         // The running number keeps idents or airway names apart, so every row counts and the table
-        // must end up with exactly rowCount rows.
-        for (int i = 0; i < rowCount; ++i) {
+        // must end up with exactly rowCount rows. The other file goes on where the first one stops.
+        for (int i = 0; i < 2 * rowCount; ++i) {
+            QByteArray& target = i < rowCount ? content : otherContent;
             const QByteArray n = QByteArray::number(i);
             if (stage == QLatin1String("navaids"))
-                content += "3 50.1 8.1 0 11480 130 1.0 V" + n + " ENRT ED NAME " + n + " VOR\n";
+                target += "3 50.1 8.1 0 11480 130 1.0 V" + n + " ENRT ED NAME " + n + " VOR\n";
             else if (stage == QLatin1String("waypoints"))
-                content += "50.0 8.0 F" + n + " ENRT ED\n";
+                target += "50.0 8.0 F" + n + " ENRT ED\n";
             else
-                content += "ABC ED 11 FFM ED 3 N 1 0 180 A" + n + "\n";
+                target += "ABC ED 11 FFM ED 3 N 1 0 180 A" + n + "\n";
         }
-        content += "99\n";
-        const QString file = write(content);
+        const QString file = write(content + "99\n");
+        const QString otherFile = write(otherContent + "99\n");
         // Airway rows are dropped unless ABC and FFM can be located, so that stage needs a
         // database with navaids and fixes in it.
         const QString db = stage == QLatin1String("airways") ? airwayDatabase() : freshDb();
         DatabaseBuilder builder;
-        // Picks the import for the stage, so that the finished run and the cancelled one below
-        // make the very same call.
-        const auto run = [&] {
+        // Picks the import for the stage, so that the finished runs and the cancelled one below
+        // differ in nothing but the file.
+        const auto run = [&](const QString& path) {
             if (stage == QLatin1String("navaids"))
-                return builder.importXPlaneNavData(db, file);
+                return builder.importXPlaneNavData(db, path);
             if (stage == QLatin1String("waypoints"))
-                return builder.importXPlaneWaypoints(db, file);
-            return builder.importXPlaneAirways(db, file);
+                return builder.importXPlaneWaypoints(db, path);
+            return builder.importXPlaneAirways(db, path);
         };
         QSignalSpy progress(&builder, &DatabaseBuilder::importProgress);
-        QVERIFY(run());
+        QVERIFY(run(file));
         QCOMPARE(count(db, table), rowCount);
+        const QString names = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                  .arg(stage == QLatin1String("airways") ? QStringLiteral("name") : QStringLiteral("ident"), table);
+        const QStringList stored = firstColumn(db, names);
         QVERIFY(progress.count() >= 2);
         int last = 0;
         // A report holds the stage, how far the reader is and the total. The position may repeat
@@ -386,11 +393,17 @@
 
         // The flag is set before the import starts. The run must return false and leave the 25000
         // rows of the first run, so the old rows may not be given up until the new ones are
-        // complete.
+        // complete. The count alone would be the same for the other file's rows; the names differ.
         std::atomic_bool stop{true};
         builder.setCancelFlag(&stop);
-        QVERIFY(!run());
+        QVERIFY(!run(otherFile));
         QCOMPARE(count(db, table), rowCount);
+        QCOMPARE(firstColumn(db, names), stored);
+
+        // Without the flag the same file does change the names, so it was the flag that kept them.
+        builder.setCancelFlag(nullptr);
+        QVERIFY(run(otherFile));
+        QVERIFY(firstColumn(db, names) != stored);
     }
 
     void airwayRows()
